The keyboard display can show loose keys through MostrarTeclas, for notes held on a MIDI keyboard or marked by the user, but these tests only ever show chord positions. A regression there would go unnoticed. Please cover loose keys: which keys are pressed and marked, that no label appears in any view mode, and that all of them are pressed when there are more keys than marks. Cover too how they give way to a position, a clear or an empty set, and which notes playing and stopping them sends, even when the display changes in between. Existing checks must stay.

Teclado has two ways of putting keys on the screen. MostrarPosicao shows a chord position, and MostrarTeclas shows a bare set of keys given as a bit mask. The fixture has a helper only for the first way: Mostrar looks a symbol up in the chord manager and hands the position over. The second way has its own state, readable through TeclasAvulsas, and its own rules for marks, labels and sound. None of these tests exercises it.

The header states those rules clearly enough to test against. Loose keys are drawn pressed, each with a mark and without a label. A position or a clear ends them, and the last position is kept meanwhile. TocarAcorde sounds them lowest first, and PararAcorde stops whatever TocarAcorde started. I take my expectations from that contract and from what the chord checks already establish, such as note 48 + k for key k and velocity 100.

The first need is a convenient way to pass keys. Raw masks in the tests would be hard to compare with Pressionadas, which returns a list of key numbers. BitsDe turns such a list into the mask, and MostrarAvulsas passes it on. For keys 3, 7 and 11 the mask has bits 3, 7 and 11 set, and the same list then serves as the expected value of Pressionadas, provided that it is written in ascending order.

Marks need more care. The existing chord check can pair slot s with a key because PosicaoMostrada().TeclaDoDedo(s) says which key that slot holds. Loose keys have no fingers, and the contract does not say which of the five marks goes to which key. Asserting a slot order would pin an implementation detail. MarcasVisiveis therefore collects the coordinates of the visible marks and sorts them, and LugaresDasMarcas computes the sorted coordinates that a list of keys should give, from RotuloX and the two y constants.

As an example, take keys 0 and 24. Both are white, so the expected places are (190, 268) and (764, 268). A stale third mark, a missing one or a mark at the wrong height all make the two lists differ. For key 10, which is black, the place is (420, 183), so the white and black heights are both exercised by the mixed sets.

ConferirAvulsas gathers the four facts that hold together whenever loose keys are shown: the mask in TeclasAvulsas, the pressed keys, the marks and three empty label groups. With an empty list it also describes a display that shows nothing, so the same helper serves after a clear. I prefer that to repeating the assertions, because a transition is most likely to go wrong in just one of those facts.

The view mode could leak into loose keys, because a label kind stays chosen while they are shown. One test therefore goes through Dedos, Notas, Intervalos and no mode at all, and shows four sets of keys in each. The largest set has five keys, which is the number of marks. It also checks that each key carries the pressed picture of its own colour, since a white picture on a black key would still satisfy Pressionadas, which only searches for the word "pressionada".

Six keys exceed the five marks. There I check the pressed keys, the mask and the absence of labels, and then that a single key afterwards gets its mark again. I do not assert which marks show for six keys: the header comment most probably means none, but what matters to the user here is that no held key is lost from the picture.

Transitions come next. From C7 with keys 7, 10, 12 and 16, I show 3, 7 and 11. Key 7 belongs to both sets and must end up pressed, key 10 must return to "preta solta" and key 12 to no picture. PosicaoMostrada must still report the C7 keys. A null position must leave the loose keys alone, and showing the manager's current position must bring back the chord, its marks and its finger labels 1, 2, 4 and 5.

The test on note names gets a small companion check of the same kind. After each chord, two loose keys take the names away, and the same position restores exactly the list seen before. This matters because Bb7, A#7 and Gb7 differ in spelling, so a label group that comes back with the wrong spelling would be caught. In the first test I also check that TeclasAvulsas is 0 while a position is shown, which is the other half of its contract.

For sound, the recorder already stores every event as a triple, which is enough for starting notes. Keys 3, 4, 11 and 20 must give 0x90 events for 51, 52, 59 and 68 at velocity 100, in that order. Having C7 kept behind them is deliberate: if TocarAcorde used the kept position instead, the events would be 55, 58, 60 and 64.

Stopping is different, because the contract for loose keys promises that each started note stops but gives no order. The recorder therefore gets NotasDesligadas, which sorts the stopped notes. It accepts a 0x80 entry or a 0x90 entry of value 0, since the pointer checks in this program already treat the latter as a stop. The exact chord sequence in its own test keeps its stricter comparison, so nothing is loosened.

The subtle case is a change of display between playing and stopping. Keys 0, 4 and 7 start 48, 52 and 55. If the display then shows key 2, is cleared, or goes back to C7, PararAcorde must still stop 48, 52 and 55, or a note hangs. The reverse matters as well: a chord played after loose keys must stop its own four notes even when key 0 is shown by then, so that the earlier set does not linger in the display's memory.

I leave the pointer over loose keys alone, because the header does not say what it should sound there and a test would only freeze a guess. The new code needs std::sort, std::function and std::uint32_t, so I include their headers directly, along with utility for the coordinate pairs. The comment that introduces the fakes should name the new way of reading marks as well, since it lists how the fixture reads state back.

@@ -3,7 +3,11 @@
 // sound output that records its events, driven through a real chord manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseNomesAcordes.h"
@@ -19,8 +23,9 @@
 // RotuloFalso keep the last picture, position, visibility and text they were given. SomGravado
 // stores every note event as a status, note, value triple and answers a fixed velocity of 100. The
 // TecladoFalso fixture wires 25 key pictures, three model pictures and five slots each of marks,
-// fingers, notes and intervals into Teclado::Controles, then reads state back through Pressionadas
-// and Visiveis. Key k sounds note 48 + k: C7's keys 7, 10, 12 and 16 sound 55, 58, 60 and 64.
+// fingers, notes and intervals into Teclado::Controles, then reads state back through
+// Pressionadas, Visiveis and MarcasVisiveis. Key k sounds note 48 + k: C7's keys 7, 10, 12 and 16
+// sound 55, 58, 60 and 64. Loose keys are the ones MostrarTeclas shows, without a position.
 struct ImagemFalsa : ControleImagem {
     explicit ImagemFalsa(std::string f = "") : figura(std::move(f)) {}
     void CopiarFiguraDe(const ControleImagem& modelo) override {
@@ -51,6 +56,22 @@
     // sent with EnviarEvento.
     void DesligarNota(int nota) override { eventos.push_back({0x80, nota, 0}); }
     int ObterVelocidade() const override { return 100; }
+    // The notes started, in the order they were sent.
+    std::vector<int> NotasLigadas() const {
+        std::vector<int> r;
+        for (const auto& e : eventos)
+            if (e[0] == 0x90 && e[2] != 0) r.push_back(e[1]);
+        return r;
+    }
+    // The notes stopped, ascending, for checks that do not depend on the order of the stops. A
+    // stop is a 0x80 entry or a 0x90 entry of value 0.
+    std::vector<int> NotasDesligadas() const {
+        std::vector<int> r;
+        for (const auto& e : eventos)
+            if (e[0] == 0x80 || (e[0] == 0x90 && e[2] == 0)) r.push_back(e[1]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     std::vector<std::vector<int>> eventos;
 };
 
@@ -77,6 +98,13 @@
         teclado = std::make_unique<Teclado>(c, som, acordes);
     }
     void Mostrar(const char* cifra) { teclado->MostrarPosicao(&acordes.ProcurarAcorde(cifra)); }
+    // The mask MostrarTeclas takes: bit k for key k.
+    static std::uint32_t BitsDe(const std::vector<int>& lista) {
+        std::uint32_t bits = 0;
+        for (int k : lista) bits |= std::uint32_t{1} << k;
+        return bits;
+    }
+    void MostrarAvulsas(const std::vector<int>& lista) { teclado->MostrarTeclas(BitsDe(lista)); }
     std::vector<int> Pressionadas() const {
         std::vector<int> r;
         for (int k = 0; k < 25; ++k)
@@ -89,6 +117,34 @@
         for (const auto& l : rotulos)
             if (l.visivel) r.push_back(l.texto);
         return r;
+    }
+
+    // Where the visible marks are, sorted: loose keys have no finger to tie a mark to a slot.
+    using Lugar = std::pair<int, int>;
+    std::vector<Lugar> MarcasVisiveis() const {
+        std::vector<Lugar> r;
+        for (const auto& m : marcas)
+            if (m.visivel) r.emplace_back(m.x, m.y);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Where the marks of the keys of `lista` belong, sorted the same way.
+    static std::vector<Lugar> LugaresDasMarcas(const std::vector<int>& lista) {
+        std::vector<Lugar> r;
+        for (int k : lista)
+            r.emplace_back(geometria::RotuloX[k],
+                           TeclaPreta(k) ? geometria::RotuloYPreta : geometria::RotuloYBranca);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The loose keys of `lista` (ascending, five at most) are all that shows: pressed, marked and
+    // without a label. An empty list means that nothing shows.
+    void ConferirAvulsas(const std::vector<int>& lista) const {
+        EXPECT_EQ(teclado->TeclasAvulsas(), BitsDe(lista));
+        EXPECT_EQ(Pressionadas(), lista);
+        EXPECT_EQ(MarcasVisiveis(), LugaresDasMarcas(lista));
+        for (const auto* grupo : {&dedos, &notas, &intervalos})
+            EXPECT_TRUE(Visiveis(*grupo).empty());
     }
 
     // Holds every symbol the tests pass to Mostrar.
@@ -127,6 +183,7 @@
         EXPECT_EQ(Pressionadas(), (std::vector<int>{7, 10, 12, 16}));
         EXPECT_EQ(teclas[10].figura, "preta pressionada");
         EXPECT_EQ(teclas[7].figura, "branca pressionada");
+        EXPECT_EQ(teclado->TeclasAvulsas(), 0u);  // a position shows, not loose keys
         for (const auto* grupo : {&dedos, &notas, &intervalos}) {
             if (grupo == caso.visivel)
                 EXPECT_EQ(Visiveis(*grupo), caso.textos);
@@ -149,6 +206,38 @@
     }
 }
 
+TEST_F(TecladoFalso, LooseKeysArePressedAndMarkedWithoutALabelInAnyViewMode) {
+    const std::optional<ModoVisualizacao> modos[] = {
+        ModoVisualizacao::Dedos, ModoVisualizacao::Notas, ModoVisualizacao::Intervalos,
+        std::nullopt};
+    // One key, both ends of the keyboard, white and black keys mixed, and one key for every mark.
+    const std::vector<int> conjuntos[] = {{12}, {0, 24}, {1, 4, 10}, {0, 3, 7, 10, 24}};
+    for (const auto& modo : modos) {
+        teclado->DefinirModoVisualizacao(modo);
+        for (const auto& conjunto : conjuntos) {
+            SCOPED_TRACE(testing::PrintToString(conjunto));
+            MostrarAvulsas(conjunto);
+            ConferirAvulsas(conjunto);
+            for (int k : conjunto)
+                EXPECT_EQ(teclas[k].figura,
+                          TeclaPreta(k) ? "preta pressionada" : "branca pressionada");
+        }
+        teclado->LimparExibicao();
+    }
+}
+
+TEST_F(TecladoFalso, MoreLooseKeysThanMarksAreStillAllPressed) {
+    const std::vector<int> seis = {0, 2, 4, 5, 7, 10};
+    MostrarAvulsas(seis);
+    EXPECT_EQ(teclado->TeclasAvulsas(), BitsDe(seis));
+    EXPECT_EQ(Pressionadas(), seis);
+    for (const auto* grupo : {&dedos, &notas, &intervalos})
+        EXPECT_TRUE(Visiveis(*grupo).empty());
+    // Back to fewer keys than marks, the key left has its mark.
+    MostrarAvulsas({4});
+    ConferirAvulsas({4});
+}
+
 TEST_F(TecladoFalso, NoteNamesFollowHowTheRootIsWritten) {
     teclado->DefinirModoVisualizacao(ModoVisualizacao::Notas);
     const std::pair<const char*, std::vector<std::string>> casos[] = {
@@ -165,6 +254,11 @@
         std::sort(ordenadas.begin(), ordenadas.end());
         std::sort(alvo.begin(), alvo.end());
         EXPECT_EQ(ordenadas, alvo) << cifra;
+        // Loose keys take the names away, and the same position brings the same names back.
+        MostrarAvulsas({0, 1});
+        EXPECT_TRUE(Visiveis(notas).empty()) << cifra;
+        teclado->MostrarPosicao(acordes.PosicaoAtual());
+        EXPECT_EQ(Visiveis(notas), visiveis) << cifra;
     }
 }
 
@@ -185,6 +279,45 @@
     EXPECT_TRUE(Pressionadas().empty());
 }
 
+TEST_F(TecladoFalso, LooseKeysReplaceThePositionUntilOneIsShownAgain) {
+    Mostrar("C7");
+    const std::vector<int> acorde = {7, 10, 12, 16};
+    // Key 7 belongs to both sets and stays pressed; the chord's other keys are released.
+    const std::vector<int> avulsas = {3, 7, 11};
+    MostrarAvulsas(avulsas);
+    ConferirAvulsas(avulsas);
+    EXPECT_EQ(teclas[10].figura, "preta solta");
+    EXPECT_EQ(teclas[12].figura, "");
+    // The position is kept behind the loose keys.
+    EXPECT_EQ(teclado->PosicaoMostrada().TeclasPressionadas(), acorde);
+
+    teclado->MostrarPosicao(nullptr);  // nothing changes
+    ConferirAvulsas(avulsas);
+
+    teclado->MostrarPosicao(acordes.PosicaoAtual());
+    EXPECT_EQ(teclado->TeclasAvulsas(), 0u);
+    EXPECT_EQ(Pressionadas(), acorde);
+    EXPECT_EQ(MarcasVisiveis(), LugaresDasMarcas(acorde));
+    EXPECT_EQ(Visiveis(dedos), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+TEST_F(TecladoFalso, ClearingOrAnEmptySetEndsTheLooseKeys) {
+    Mostrar("C7");
+    for (const bool limpar : {true, false}) {
+        SCOPED_TRACE(limpar ? "clear" : "empty set");
+        MostrarAvulsas({3, 7});
+        if (limpar)
+            teclado->LimparExibicao();
+        else
+            MostrarAvulsas({});
+        ConferirAvulsas({});
+        EXPECT_EQ(teclas[3].figura, "preta solta");
+        EXPECT_EQ(teclas[7].figura, "");
+        EXPECT_EQ(teclado->PosicaoMostrada().TeclasPressionadas(),
+                  (std::vector<int>{7, 10, 12, 16}));
+    }
+}
+
 TEST_F(TecladoFalso, TheChordSoundsLowestKeyFirstAndStopsNoteByNote) {
     Mostrar("C7");
     teclado->TocarAcorde();
@@ -201,6 +334,46 @@
                                                           {0x80, 55, 0}}));
 }
 
+TEST_F(TecladoFalso, LooseKeysSoundLowestFirstInsteadOfTheKeptPosition) {
+    Mostrar("C7");
+    MostrarAvulsas({3, 4, 11, 20});
+    teclado->TocarAcorde();
+    EXPECT_EQ(som.eventos, (std::vector<std::vector<int>>{
+                               {0x90, 51, 100}, {0x90, 52, 100}, {0x90, 59, 100}, {0x90, 68, 100}}));
+    som.eventos.clear();
+    teclado->PararAcorde();
+    EXPECT_TRUE(som.NotasLigadas().empty());
+    EXPECT_EQ(som.NotasDesligadas(), (std::vector<int>{51, 52, 59, 68}));
+}
+
+// A stop silences what was started, whatever the keys show by then; otherwise a note would hang.
+TEST_F(TecladoFalso, StoppingSilencesTheStartedNotesAfterTheDisplayChanged) {
+    const std::function<void()> trocas[] = {
+        [&] { MostrarAvulsas({2}); },
+        [&] { teclado->LimparExibicao(); },
+        [&] { Mostrar("C7"); },
+    };
+    for (const auto& trocar : trocas) {
+        MostrarAvulsas({0, 4, 7});
+        teclado->TocarAcorde();
+        trocar();
+        som.eventos.clear();
+        teclado->PararAcorde();
+        EXPECT_TRUE(som.NotasLigadas().empty());
+        EXPECT_EQ(som.NotasDesligadas(), (std::vector<int>{48, 52, 55}));
+    }
+    // The other way round: the chord's own notes stop, not those of the loose keys before or after.
+    const std::vector<int> notasDoAcorde = {55, 58, 60, 64};
+    Mostrar("C7");
+    som.eventos.clear();
+    teclado->TocarAcorde();
+    EXPECT_EQ(som.NotasLigadas(), notasDoAcorde);
+    MostrarAvulsas({0});
+    som.eventos.clear();
+    teclado->PararAcorde();
+    EXPECT_EQ(som.NotasDesligadas(), notasDoAcorde);
+}
+
 // The pointer over the keys: each step, what sounds and what is drawn pressed.
 TEST_F(TecladoFalso, ThePointerPlaysFreelyWithoutAChordAndOnlyTheChordsKeysWithOne) {
     struct Passo {
